When the palette is shown again, or gets a colour request, with the colour it already holds, its cross-hair can jump to another hue and saturation, most visibly for black and white. The user's selection should stay put, because the colour has not changed.

In the Palette case, showChart always calls m_palette->setColour with the reading's currentColour, and takeRequests does the same with requests.paletteColour. setColour receives only a packed RGB value, so the palette must work out hue, saturation and lightness from that value. This conversion cannot be undone exactly: at lightness 0 any hue and saturation give black, and at lightness 240 they give white. Setting a colour that came from the palette itself can therefore replace the user's selection with a different one for the same colour.

Take a user who selects hue 40, saturation 200 and lowers the lightness to 0. The palette now holds colour 0, and the pick handler probably makes 0 the reading's currentColour as well. If the palette is then shown again, the present code calls setColour(0). Hue 200 would lead to exactly the same call, so the resulting cross-hair cannot be right for both selections. With a comparison first, 0 equals 0, setColour is not called, and hue 40 and saturation 200 remain. If the display instead has PackRgb(255, 0, 0), which is 255, the values differ and setColour runs as it does today.

I compare against model().Colour(), which the palette already exposes, so the panel needs no record of its own of the last colour. Skipping the call only when the palette is already on top would not be enough, because going to the wheel and back would still lose the selection. Both call sites need the same rule, since a colour request carrying the held colour would otherwise still move the cross-hair. A small file-local function keeps the rule in one place.

setActive, the title and the switch of the stacked layout stay as they are. It still has to be checked that no repaint depends on setColour being called with an unchanged colour. A test should select a hue and saturation at lightness 0, go through both paths with colour 0, and expect the same Hue(), Saturation() and CrossHair(). It should also confirm that a different colour still reaches the palette.

@@ -46,6 +46,17 @@
     layout->addWidget(frame);
 }
 
+// Gives the palette a colour from the program unless it holds that colour already. Many selections
+// share one packed colour: any hue and saturation is black at lightness 0 and white at 240. Setting
+// the held colour again would derive the selection from the packed value alone and could move the
+// cross-hair away from where the user left it.
+static void passColour(ColourPaletteWidget& palette, PackedRgb colour)
+{
+    if (palette.model().Colour() == colour)
+        return;
+    palette.setColour(colour);
+}
+
 void ChartPanel::showChart(ChartChoice chart)
 {
     // Only the palette takes input and shows its tooltip, and only while it is the chart shown.
@@ -54,7 +65,8 @@
     switch (chart) {
     case ChartChoice::Palette:
         setTitle(qText(StringId::ColourPalette));
-        m_palette->setColour(m_display.Reading().currentColour);
+        // Coming back to the palette keeps its selection while the colour is still the same.
+        passColour(*m_palette, m_display.Reading().currentColour);
         m_stack->setCurrentWidget(m_palette);
         break;
     case ChartChoice::XyChart:
@@ -87,7 +99,7 @@
     if (requests.chartRedrawRequested)
         m_xy->setPoint(m_display.Chart().x, m_display.Chart().y);
     if (requests.paletteColourRequested)
-        m_palette->setColour(requests.paletteColour);
+        passColour(*m_palette, requests.paletteColour);
 }
 
 ChartImageLoad ChartPanel::loadXyChartImage(const std::string& path, Dialogs& dialogs)
